The paging checks for the conversation list walk a list that stays the same from the first page to the last. In real use, conversations appear and disappear while someone scrolls. Please cover two cases: groups created between pages, and the group named by the cursor being removed before the next page is requested. Neither may make later pages skip or repeat a conversation, and a fresh listing must show the change.

The `walk` helper takes a `limit`, requests a page, copies both halves of the returned cursor into the next query and repeats until the answer carries no cursor. It gives its caller no chance to act between two requests, so any test built on it pages through a list that is frozen for the whole walk. An implementation that treated the cursor as a position in the list, or that looked up the conversation it names, could give correct pages under those conditions and still fail once the list changes.

I want `walk` to accept an optional callback that runs after the cursor is copied and before the next request, and that receives the id of the page's last entry. That id is the one the cursor names, which is exactly what the removal case needs. Writing a second paging loop inside the new tests would also work, but it would duplicate the cursor handling and the guard against a cursor that never runs out. With an empty default, `walk(c.limit)` keeps compiling and sends the same requests as before.

For creation, each new group is newer than every group already in the list, and the list is newest first, so the new groups belong ahead of any cursor. At `limit` 3 an undisturbed walk gives four pages, so the callback runs three times and creates three groups. The four pages must equal the undisturbed ones, while a position-based cursor would repeat an entry after each creation. A later `walk(40)` fits everything on one page and must show the three new groups first. Without that last check, the test would also pass if the new groups never reached the list.

For removal, the callback closes and then removes the group that the cursor has just named. I close first because removing a closed group is the sequence the messenger is probably already tested with, and I do not want to rest on whether an open group can be removed directly. At `limit` 3 one of the removed groups is `grp_t0`, which shares its creation time with `grp_t1` and `grp_t2`. The next request therefore carries an id that no longer exists, and only the order of ids at that time can place it. The last page must still be `grp_t1` and `grp_t2`. The neighbouring test already pages from an id with its last character cut off, so a cursor does not have to name an existing conversation.

Both tests compare whole pages rather than joined ids, so a shifted page boundary fails as well. They first assert that the undisturbed walk has four pages, which guarantees that the callback really runs. Each test keeps its own copy of `expected_` and updates it as it creates or removes groups, so the final listing is checked against exactly the changes that were made.

@@ -35,8 +35,10 @@
                  "grp_n1", "grp_n0", "grp_t0", "grp_t1", "grp_t2"};
   }
 
-  // Every page of the list at `limit`, following the cursor.
-  std::vector<std::vector<std::string>> walk(int limit) {
+  // Every page of the list at `limit`, following the cursor. `between`, when given, runs before
+  // each further page is asked for, with the id that the cursor names.
+  std::vector<std::vector<std::string>> walk(int limit,
+                                             const std::function<void(const std::string& last)>& between = {}) {
     std::vector<std::vector<std::string>> pages;
     Json query = {{"limit", limit}};
     // The cap of 50 rounds turns a cursor that never runs out into a failed comparison instead of
@@ -51,6 +53,7 @@
       // after the previous page's last entry.
       query["before_created_at"] = answer["next_before_created_at"];
       query["before_conversation_id"] = answer["next_before_conversation_id"];
+      if (between) between(pages.back().back());
     }
     return pages;
   }
@@ -78,6 +81,34 @@
     EXPECT_EQ(joined, expected_) << "limit " << c.limit;
     EXPECT_EQ(pages.size(), c.pages) << "limit " << c.limit;
   }
+}
+
+TEST_F(ConversationListTest, GroupsCreatedDuringAWalkLeaveLaterPagesAlone) {
+  const auto undisturbed = walk(3);
+  ASSERT_EQ(undisturbed.size(), 4u);
+  // The list is newest first, so each new group belongs ahead of every cursor.
+  auto after = expected_;
+  const auto pages = walk(3, [&](const std::string&) {
+    const auto id = group("alice", "grp_late" + std::to_string(after.size()), {});
+    after.insert(after.begin(), id);
+  });
+  EXPECT_EQ(pages, undisturbed);
+  EXPECT_EQ(walk(40).front(), after) << "a fresh listing opens with the new groups";
+}
+
+TEST_F(ConversationListTest, CursorOutlivesTheConversationItNames) {
+  const auto undisturbed = walk(3);
+  ASSERT_EQ(undisturbed.size(), 4u);
+  // At limit 3 one of the removed groups is grp_t0, which shares its time with grp_t1 and grp_t2,
+  // so the last page depends on the id of a group that is gone.
+  auto after = expected_;
+  const auto pages = walk(3, [&](const std::string& last) {
+    ok("alice", {{"operation", "group_close"}, {"params", {{"group_id", last}}}});
+    ok("alice", {{"operation", "group_remove"}, {"params", {{"group_id", last}}}});
+    std::erase(after, last);
+  });
+  EXPECT_EQ(pages, undisturbed);
+  EXPECT_EQ(walk(40).front(), after) << "a fresh listing lacks the removed groups";
 }
 
 TEST_F(ConversationListTest, CursorJustBeforeAConversationFindsIt) {
